The exposed-rows test for drawToFill covers a single situation: an upright phone window whose corner is also the canvas corner. Two things go unchecked. One is a window on its side, where the picture fills by its width and loses its top and bottom instead of its sides. The other is a painter whose origin lies inside a larger canvas, although the header promises that the fill starts at the painter's origin. Please cover both, at normal and double scale. The pixels around the window must count too, so that a misplaced or spilling background fails the test.

The test compares what Image::drawToFill leaves on a canvas with the same rows of the whole fill, and expects the magenta kUntouched colour elsewhere. The comparison is strict, but every case runs in the same geometry. The drawn helper always makes a canvas of exactly kWindow times the scale, passes kWindow as the size to fill, and never moves the painter. A case can therefore vary only the scale and the exposed rectangle.

The first gap is the shape of the window. kWindow is 390 by 844 and the picture is 640 by 960, so the covering scale is the larger of 390/640 and 844/960. That is the height ratio, about 0.88, and the picture loses columns at its sides. With a window of 844 by 390 the width ratio wins, at about 1.32. The scaled picture is then about 1266 rows high and only 390 of them are shown, so roughly 438 rows go at the top and as many at the bottom. The first visible row is then no longer the first row of the picture, and a paint of a few exposed rows has to account for that offset. No present case reaches this situation.

The second gap is the origin. The declaration of drawToFill says that the size is in points from the painter's origin. In the present helper that origin is always the canvas corner, so a drawToFill that placed its strips in device coordinates and ignored the painter's translation would still pass. The canvas also ends where the window ends, so anything drawn past the right or bottom edge is clipped away without a trace.

I give drawn two more parameters, the window and a margin. The canvas becomes the window plus the margin on both sides, and the painter is translated by the margin before the call. One value thus moves the origin and also leaves untouched canvas on all four sides, which makes spilling visible in each direction. A separate canvas size parameter would be more general, but each case would then have to keep three geometric values consistent for no extra coverage.

I prefer extending the existing table to writing a second test with its own loop. The expectation is the same in all cases: exposed rows match the fill, and everything else keeps its colour. In the case struct, window defaults to kWindow and margin to an empty QPoint, so the five present cases stay as they are written and still mean what they mean today. The new cases name only what differs from that, and the window also where a margin follows it.

The comparison has to separate two sizes that coincide today. At present wholeFill is asked for canvas.size(), and the bottom limit is taken from canvas.height(). With a margin both would be wrong, because the fill has the size of the window in pixels and not that of the canvas. I compute the fill from the window times the scale, and clamp the exposed bottom to the height of the fill. When the margin is zero the two sizes are equal, so the existing cases keep their expectations, including the one that exposes points 800 to 899 of an 844 point window and stops at row 844.

The loop then needs to know where the fill starts on the canvas. I describe the painted part as a QRect in canvas pixels, shifted by the margin times the scale, and as wide as the fill. A pixel inside it must equal the fill's pixel at the position relative to that start, and a pixel outside it must still be kUntouched. Going through fill.pixel instead of a second scan line pointer avoids indexing a line of the fill for canvas rows above or below it. It is slower per pixel, but these images are small enough for that not to matter.

Take scale 2, exposed QRect(0, 501, 390, 3). Today the canvas is 780 by 1688 and rows 1002 to 1007 must match the fill. With a margin of (7, 5) the canvas is 808 by 1708 and the fill remains 780 by 1688. The same six rows are now expected at canvas rows 1012 to 1017 and columns 14 to 793. If the translation were ignored, they would land on rows 1002 to 1007 instead, and both places would be counted as wrong.

For the window on its side, QRect(600, 120, 80, 58) at scale 1 expects rows 120 to 177 across all 844 columns, because whole rows are drawn even when the exposed part is narrow. I also want the whole window at scale 1 and a thin band of three points at scale 2. Together they exercise the vertical cut from the first row, from the middle, and when enlarged further. I keep scales and margins integral, so that every edge falls on a pixel boundary and the exact comparison stays fair.

The reference still comes from PngFillReader::read, and drawToFill probably goes through the same reader. These cases therefore pin down that the right rows arrive in the right place, not that the reader's centred cut is correct in itself. That belongs with checks of the reader. The trace message has to name the window and the margin as well, because scale and rows alone no longer identify a failing case.

@@ -11,9 +11,12 @@
 namespace {
 
 // A start screen's background on a desktop screen (an opaque PNG of
-// 640x960), and a window of a phone's size.
+// 640x960), and a window of a phone's size, upright and on its side: the
+// picture fills the first by its height (cut at the sides), the second by its
+// width (cut at the top and bottom).
 const QString kPicture = QStringLiteral("QS_Menu_Screen_640x960");
 const QSize kWindow(390, 844);
+const QSize kWideWindow(844, 390);
 const QColor kUntouched(255, 0, 255);
 
 // The whole fill as the reader gives it, in pixels of the area.
@@ -25,15 +28,19 @@
     return PngFillReader::read(file, area).convertToFormat(QImage::Format_RGB32);
 }
 
-// What drawToFill leaves on a canvas of the window at the scale, given the
-// exposed part (points); null when it drew nothing.
-QImage drawn(qreal scale, const QRect &exposed)
+// What drawToFill leaves on a canvas at the scale, given the exposed part of
+// the window (points); null when it drew nothing. The canvas is the window
+// with the margin on every side, and the painter's origin is the window's
+// corner.
+QImage drawn(qreal scale, const QRect &exposed, const QSize &window, const QPoint &margin)
 {
-    QImage canvas((QSizeF(kWindow) * scale).toSize(), QImage::Format_RGB32);
+    const QSizeF points(window.width() + 2 * margin.x(), window.height() + 2 * margin.y());
+    QImage canvas((points * scale).toSize(), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(kUntouched);
     QPainter painter(&canvas);
-    if (!Image::drawToFill(painter, kPicture, kWindow, exposed))
+    painter.translate(margin);
+    if (!Image::drawToFill(painter, kPicture, window, exposed))
         return {};
     painter.end();
     canvas.setDevicePixelRatio(1);
@@ -43,39 +50,55 @@
 } // namespace
 
 // A paint draws the rows it exposes, as the whole fill has them, and leaves
-// the rest of the canvas alone; at twice the scale too.
+// the rest of the canvas alone; at twice the scale too, in a window on its
+// side, and from a painter's origin that is not the canvas's corner.
 TEST(ImageFill, DrawsTheExposedRowsOfTheFill)
 {
     const struct
     {
         qreal scale;
         QRect exposed;
+        QSize window = kWindow;
+        QPoint margin = QPoint();
     } cases[] = {
         { 1, QRect(QPoint(), kWindow) },
         { 1, QRect(40, 300, 100, 58) }, // a button's place: whole rows of it
         { 1, QRect(0, 800, 390, 100) }, // reaching past the bottom
         { 2, QRect(0, 0, 390, 200) },
         { 2, QRect(0, 501, 390, 3) },
+        { 1, QRect(QPoint(), kWideWindow), kWideWindow },
+        { 1, QRect(600, 120, 80, 58), kWideWindow },
+        { 2, QRect(0, 301, 844, 3), kWideWindow },
+        { 1, QRect(QPoint(), kWindow), kWindow, QPoint(24, 40) }, // nothing past the window
+        { 2, QRect(0, 501, 390, 3), kWindow, QPoint(7, 5) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("scale %1, rows %2 to %3")
+        SCOPED_TRACE(QStringLiteral("scale %1, rows %2 to %3, window %4x%5 at %6,%7")
                          .arg(c.scale)
                          .arg(c.exposed.top())
                          .arg(c.exposed.bottom())
+                         .arg(c.window.width())
+                         .arg(c.window.height())
+                         .arg(c.margin.x())
+                         .arg(c.margin.y())
                          .toStdString());
-        const QImage canvas = drawn(c.scale, c.exposed);
+        const QImage canvas = drawn(c.scale, c.exposed, c.window, c.margin);
         ASSERT_FALSE(canvas.isNull());
-        const QImage fill = wholeFill(canvas.size());
-        ASSERT_EQ(fill.size(), canvas.size());
+        const QSize area = (QSizeF(c.window) * c.scale).toSize();
+        const QImage fill = wholeFill(area);
+        ASSERT_EQ(fill.size(), area);
         const int top = int(c.exposed.top() * c.scale);
-        const int bottom = std::min(canvas.height(), int((c.exposed.bottom() + 1) * c.scale));
+        const int bottom = std::min(area.height(), int((c.exposed.bottom() + 1) * c.scale));
+        // Where the fill starts on the canvas, and the part of it painted.
+        const QPoint start = c.margin * c.scale;
+        const QRect painted(start.x(), start.y() + top, area.width(), bottom - top);
         int wrong = 0;
         for (int y = 0; y < canvas.height(); ++y) {
-            const bool exposed = y >= top && y < bottom;
             const auto *got = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            const auto *want = reinterpret_cast<const QRgb *>(fill.constScanLine(y));
-            for (int x = 0; x < canvas.width(); ++x)
-                wrong += (exposed ? got[x] != want[x] : got[x] != kUntouched.rgb()) ? 1 : 0;
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb want = painted.contains(x, y) ? fill.pixel(QPoint(x, y) - start) : kUntouched.rgb();
+                wrong += got[x] != want ? 1 : 0;
+            }
         }
         EXPECT_EQ(wrong, 0);
     }
